Alternate-content blocks nested inside another block are not resolved correctly when they rely on namespace prefixes declared on the outer AlternateContent element or on the branch taken from it. The inner block then either stays in the tree as an unknown element or falls back although its Choice is supported, so page content is lost or replaced. Likewise, a Choice or Fallback that declares its own element prefix is not recognised. Prefixes declared on a block or a branch should apply to that element and everything inside it, as XML namespaces require. Blocks using prefixes declared further out should resolve as today.

resolveChildren replaces a block by the content of the branch it takes. It searches the branches while the block's own declarations are in the NamespaceScope, then calls scope.leave(mark), moves the taken branch's children into the block's place and sets c to the first of them, so that the loop visits them next. The order is the problem: by the time the moved content is visited, the declarations of the block have been dropped. Those of the taken Choice are gone even earlier, because choiceUnderstood enters and leaves them around its reading of Requires.

Take a Canvas without declarations that holds an mc:AlternateContent, which binds mc to the compatibility namespace and x to an XPS namespace. Its mc:Choice with Requires="x" contains an inner Canvas, and that Canvas holds a second mc:AlternateContent with a Choice for x containing a Path and a Fallback containing Glyphs. Today the outer block is resolved, but the inner Canvas is walked with neither mc nor x bound. The inner element's prefix therefore leads to no URI, and it stays in the tree under the name mc:AlternateContent. The page code selects elements by exact names such as Canvas, so it probably ignores that node together with the Path. With the declarations kept in force, the Path takes the place of the inner block.

A quieter variant has mc bound on the top element and x bound only on the outer Choice. The inner block is then recognised, but its Choice requires a prefix that no longer resolves, so the Glyphs from the Fallback are taken today. Afterwards the Path from the Choice is taken. This case matters because the resulting tree looks perfectly valid and gives no hint that the wrong branch was used.

The simplest cure is to resolve the taken branch in place, before its children move. At that point the block's bindings are still on the stack, so I enter the branch's declarations on top, call resolveChildren on the branch and leave both scopes in reverse order. Keeping the present order and delaying scope.leave(mark) would be awkward, because the loop would have to know where the moved content ends and how many nested scopes finish there. Copying the xmlns attributes onto the moved nodes would also work, but it would change the attributes that callers find on ordinary elements.

The branch test has the same flaw on a smaller scale. isCompatibility is applied to a branch before the branch's own declarations are entered, so a c:Fallback that binds c to the compatibility namespace on itself is passed over. I enter each branch before testing its name, for Choice and Fallback alike. choiceUnderstood then no longer needs to manage the scope and can take it as const. A consequence is that a branch which rebinds its own prefix to some other namespace stops counting as a Choice or Fallback, which is what the markup says.

Once the content is resolved before it moves, the loop must not visit it again, since the bindings it was written under are gone. After the splice, previous becomes last and the walk continues at after. When nothing is left to splice, previous stays as it is. In both cases previous is the final remaining child if after is null, so last_child can simply be set to previous. That pointer has to be right, because first and last of an outer splice are read from the branch after its inner blocks have been resolved.

The depth argument needs some care. The branch lies two levels below node, so I pass depth + 2. This counts levels as they stand in the tree before splicing, so a tree within kXmlMaxDepth should still be walked completely, and each recursion moves closer to the limit. Passing depth unchanged would let directly nested blocks recurse without being counted. Only a tree nested deeper than the parser accepts could be cut off earlier than it is now.

Tests should pin down both nested examples, a block placed directly inside a taken branch, and a Fallback that declares its own prefix. They should also check that an inner block with no usable branch leaves an empty list, and that parent and last_child are correct after a splice at the end of the children. A sibling after the outer block that uses a prefix declared only inside it should still find that prefix unbound.

@@ -364,14 +364,13 @@
     return nullptr;
 }
 
-bool choiceUnderstood(const xml_node_t *choice, NamespaceScope &scope)
+// The Choice may itself declare the prefixes it requires, so the caller enters its declarations
+// into the scope before asking.
+bool choiceUnderstood(const xml_node_t *choice, const NamespaceScope &scope)
 {
     const char *required = requiresAttr(choice);
     if (!required)
         return false;
-    // The Choice may itself declare the prefixes it requires, so its declarations must be in force
-    // before the list is read. They are dropped again before returning.
-    const size_t mark = scope.enter(choice);
     bool understood = false;
     // Requires is a whitespace-separated list of prefixes, and one unknown entry rejects the
     // Choice. With "a b", where only a maps to an understood namespace, the result is false. A
@@ -390,14 +389,13 @@
             break;
         s = end;
     }
-    scope.leave(mark);
     return understood;
 }
 
 // Replaces each alternate-content block among the node's children by the content of the
 // branch this reader takes: the first Choice whose required namespaces it understands,
-// else the Fallback, else nothing. The taken content is looked at again, so that blocks
-// nested in it resolve too.
+// else the Fallback, else nothing. Blocks nested in the taken content are resolved before it
+// is moved, while the declarations of the block and of the branch are still in force.
 void resolveChildren(xml_node_t *node, NamespaceScope &scope, int depth)
 {
     // Top-level elements count as level 1, so a tree as deep as the parser accepts is walked
@@ -419,14 +417,26 @@
         }
         xml_node_t *taken = nullptr;
         for (xml_node_t *branch = c->first_child; branch && !taken; branch = branch->next_sibling) {
+            // A branch may declare the prefix of its own name, so it is entered before the test.
+            const size_t branchMark = scope.enter(branch);
             if (scope.isCompatibility(branch, "Choice") && choiceUnderstood(branch, scope))
                 taken = branch;
+            scope.leave(branchMark);
         }
         // The Fallback is looked for only after no Choice was taken, so its position among the
         // branches does not matter.
         for (xml_node_t *branch = c->first_child; branch && !taken; branch = branch->next_sibling) {
+            const size_t branchMark = scope.enter(branch);
             if (scope.isCompatibility(branch, "Fallback"))
                 taken = branch;
+            scope.leave(branchMark);
+        }
+        if (taken) {
+            // Nested blocks may use prefixes declared on the block or the branch, and both go away
+            // with the splice. The branch lies two levels below node.
+            const size_t branchMark = scope.enter(taken);
+            resolveChildren(taken, scope, depth + 2);
+            scope.leave(branchMark);
         }
         scope.leave(mark);
         // Move the taken branch's children into the block's place, then free the block.
@@ -450,18 +460,17 @@
         if (first) {
             last->next_sibling = after;
             (previous ? previous->next_sibling : node->first_child) = first;
-            // Continuing at the first spliced node, with previous unchanged, is what lets a block
-            // nested directly in the taken content be resolved in turn.
-            c = first;
+            // The spliced content is already resolved, so the walk goes on behind it.
+            previous = last;
         } else {
             (previous ? previous->next_sibling : node->first_child) = after;
-            c = after;
-        }
+        }
+        c = after;
         // If the block was the last child, last_child still points at the freed node. It moves to
-        // the end of the spliced content or, with nothing taken, to the node before the block,
-        // which is null for an emptied list.
+        // previous, which is now the end of the spliced content or, with nothing spliced, the node
+        // before the block (null for an emptied list).
         if (!after)
-            node->last_child = first ? last : previous;
+            node->last_child = previous;
     }
 }
 
